The event list tests do not say which component a call runs on when its target object holds more than one that could take it. The shared log could not show it either, because each counter signs its lines with the object's name alone. Content depends on this choice, so please pin it down. A call should run on the first component of the named type or of a type derived from it. It should not move to another component when that one is destroyed, and a base component should not stand in for a derived type.

The gap starts in how `TestCounter` signs its log. `Note` pushes the scene object's name, a space and the text of the call. The fixture gives A and B one counter each, so the name is enough to tell which counter ran. It stops being enough as soon as one object holds two counters, because both then write exactly the same line.

The behaviour itself is already decided by the program. `FindComponentOfType` is documented as what an event-list entry means by a registered type: the first component, in component order, of that type or one derived from it. An `EventCall` then holds its target as a `Ref`, which reads as unset once the target is destroyed. These are rules that scene content relies on, so I want tests that fail if either rule changes.

Take an object A with two counters and an entry that calls `TestCounter.Add` on it. With the present `Note`, the log reads "A Add" if the first counter is called and also "A Add" if the second is called. A test built on that log would pass for the wrong component. If the second counter carries the label "#2", the two outcomes become "A Add" and "A#2 Add", and a single comparison of the log settles the question.

So the counter gets an optional label that `Note` writes directly after the object's name. It is empty by default, which leaves the line of an unlabelled counter as it is: "A" plus an empty string plus " Add" is still "A Add". Expectations written against the present format therefore keep their text. Always printing a component index would also distinguish the counters, but it would change the expected lines of tests that have nothing to do with this question.

I could avoid the log altogether and compare the `target` of an entry in `Calls()` with a component pointer. That would check what was resolved, but not what ran. The log records the counter that actually received the call, along with the operation and the argument, so it is the stronger check and it matches how the fixture is meant to be used.

The second half of the rule, about derived types, needs a component type that derives from `TestCounter`. I add `TestLoudCounter`, registered with `TestCounter` as its base and with one operation of its own, `Shout`. It logs through the same `Note`, so `Note` has to become protected instead of private. I use the derived type name only for `Shout`. Whether an operation inherited from the base can also be called under the derived name is a separate question, and I do not want a test here to assume the answer.

Creating counters now takes up to three steps: add the component, point it at the log and label it. Forgetting the log is the dangerous step, since `Note` writes through that pointer without a check. A small fixture helper, `AddCounter`, does all three and takes the counter type as a template parameter that defaults to `TestCounter`. The constructor uses it for A and B, so both keep one unlabelled counter that writes to the shared log.

The first new test covers two counters of the same type. It adds a second counter labelled "#2" to A and expects "A Add" alone after an invoke, which excludes both the wrong counter and a call sent to both. It then destroys the first counter and invokes again, expecting an empty log although a suitable counter is still on the object. Finally it reads the same JSON again and expects "A#2 Add", which shows that the choice is made when the list is read and that the survivor is a valid target.

The second new test covers the mix of base and derived types, and here the order of the components matters. On C the derived counter comes first, so `TestCounter.AddN` with the argument 3 should log "C(loud) AddN 3", even though a plain counter follows it. On D the plain counter comes first, so `TestCounter.Add` should log "D(plain) Add". Testing only one of these orders would leave room for a lookup that always prefers the exact type, or one that always prefers the derived type.

The same test calls `TestLoudCounter.Shout` on both objects. On D this has to pass over the plain counter in first place and reach the one behind it, giving "D(loud) Shout". That shows that the type is matched before the position counts, which a lookup that simply took the first counter would get wrong.

The opposite direction belongs in the table of bad entries. A has only a plain `TestCounter`, so an entry that names `TestLoudCounter.Shout` on it has no component to run on. The table already holds the neighbouring case, where "/Plain" has no `TestCounter` and the fault carries no path suffix. I expect the same form here: an empty suffix and the reason "\"/A\" has no TestLoudCounter component". This matters beyond the message, because running a derived operation on a base object would be undefined behaviour.

The opening comment of the file needs to follow. It speaks of two counter components, which no longer holds for every test, and its summary of the other tests should mention the choice among several components. I leave disabled components out, because the documented rule does not mention the enabled switch, and a test should not turn a guess into a requirement. Everything stays within the tests, so no engine behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks event lists from content to call: JSON entries are read into a list on an emitter
  * component, resolved to a target and an overload, and run by Invoke before any listeners added in
- * code. Two counter components write each call they receive into one shared log, so a test
- * compares order, target and argument in a single step. Other tests cover the faults reported for
- * bad entries, changes made to a list while it runs, targets that die, and writing a list back to
- * JSON.
+ * code. Counter components write each call they receive into one shared log, so a test
+ * compares order, target and argument in a single step. Other tests cover which component a call
+ * means when its object has several, the faults reported for bad entries, changes made to a list
+ * while it runs, targets that die, and writing a list back to JSON.
  */
 #include "engine/events/EventList.h"
 
@@ -34,9 +34,11 @@
     // Not owned. It has to be set right after AddComponent, because Note writes through it without
     // a check.
     Lines* log = nullptr;
-
-private:
-    void Note(const std::string& what) { log->push_back(GetSceneObject().GetName() + " " + what); }
+    // Written right after the object's name, to tell apart several counters on one object.
+    std::string label;
+
+protected:
+    void Note(const std::string& what) { log->push_back(GetSceneObject().GetName() + label + " " + what); }
 };
 TW_REGISTER_COMPONENT(TestCounter, tw::Component) {
     t.Op("Add", &TestCounter::Add);
@@ -51,6 +53,13 @@
     t.Op1("Scale", &TestCounter::Scale);
 }
 
+// A counter of a derived type, with one operation that a plain TestCounter does not have.
+class TestLoudCounter : public TestCounter {
+public:
+    void Shout() { Note("Shout"); }
+};
+TW_REGISTER_COMPONENT(TestLoudCounter, TestCounter) { t.Op("Shout", &TestLoudCounter::Shout); }
+
 // Owns an event list configured from content.
 class TestEmitter : public Component {
 public:
@@ -66,10 +75,19 @@
         b = s.CreateObject("B");
         // Both counters write to the same log, which makes the order of calls across objects
         // visible.
-        for (SceneObject* o : {a, b}) o->AddComponent<TestCounter>()->log = &log;
+        for (SceneObject* o : {a, b}) AddCounter(o);
         // Exists but has no counter, for the case of a target that lacks the component.
         s.CreateObject("Plain");
         emitter = s.CreateObject("Emitter")->AddComponent<TestEmitter>();
+    }
+
+    /// Adds a counter of type T that writes to the shared log, signed with `label` after the name.
+    template <class T = TestCounter>
+    T* AddCounter(SceneObject* object, const std::string& label = "") {
+        T* counter = object->AddComponent<T>();
+        counter->log = &log;
+        counter->label = label;
+        return counter;
     }
 
     /// Configures the emitter's list from JSON; false (with faults in ctx) when it does not read.
@@ -150,6 +168,44 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(EventListTest, ACallRunsOnTheFirstComponentOfItsType) {
+    AddCounter(a, "#2");
+    const char* json = R"j([ { "target": "/A", "call": "TestCounter.Add" } ])j";
+    ASSERT_TRUE(Configure(json)) << ctx.FaultList();
+    emitter->OnFire.Invoke();
+    EXPECT_EQ(log, (Lines{"A Add"}));
+
+    // The second counter does not step in for the first one when that is destroyed.
+    log.clear();
+    engine.DestroyImmediate(a->GetComponent<TestCounter>());
+    emitter->OnFire.Invoke();
+    EXPECT_TRUE(log.empty());
+
+    // Reading the same entry again chooses anew, and the second counter is now the first.
+    ASSERT_TRUE(Configure(json)) << ctx.FaultList();
+    emitter->OnFire.Invoke();
+    EXPECT_EQ(log, (Lines{"A#2 Add"}));
+}
+
+TEST_F(EventListTest, ADerivedComponentCountsForItsBaseTypeInComponentOrder) {
+    // The two objects hold the same counters in opposite orders. A call that names the base takes
+    // whichever comes first; one that names the derived type passes over a plain counter.
+    SceneObject* c = engine.ActiveScene().CreateObject("C");
+    AddCounter<TestLoudCounter>(c, "(loud)");
+    AddCounter(c, "(plain)");
+    SceneObject* d = engine.ActiveScene().CreateObject("D");
+    AddCounter(d, "(plain)");
+    AddCounter<TestLoudCounter>(d, "(loud)");
+    ASSERT_TRUE(Configure(R"j([
+        { "target": "/C", "call": "TestCounter.AddN", "arg": 3 },
+        { "target": "/C", "call": "TestLoudCounter.Shout" },
+        { "target": "/D", "call": "TestCounter.Add" },
+        { "target": "/D", "call": "TestLoudCounter.Shout" }
+    ])j")) << ctx.FaultList();
+    emitter->OnFire.Invoke();
+    EXPECT_EQ(log, (Lines{"C(loud) AddN 3", "C(loud) Shout", "D(plain) Add", "D(loud) Shout"}));
+}
+
 TEST_F(EventListTest, BadEntriesAreFaultsAtTheirJsonPaths) {
     struct Case {
         const char* entry;
@@ -171,6 +227,8 @@
         {R"j({ "target": "/A", "call": "Add" })j", ".call", "expected \"Type.Operation\""},
         {R"j({ "target": "/Missing", "call": "TestCounter.Add" })j", ".target", "unresolved path \"/Missing\""},
         {R"j({ "target": "/Plain", "call": "TestCounter.Add" })j", "", "\"/Plain\" has no TestCounter component"},
+        // A has a counter, but only of the base type.
+        {R"j({ "target": "/A", "call": "TestLoudCounter.Shout" })j", "", "\"/A\" has no TestLoudCounter component"},
         {R"j({ "target": "/A", "call": "TestCounter.AddN(int)", "arg": "x" })j", ".arg", "expected an integer, got a string"},
         {R"j({ "target": "/A", "call": "TestCounter.AddN", "arg": 4294967296 })j", ".arg", "out of the 32-bit range"},
         {R"j({ "target": "/A", "call": "TestCounter.Say(string)", "arg": 5 })j", ".arg", "expected a string"},
